Encode in the Opus plugin encoder does everything inline: it checks the input, gathers PCM, calls the extension, classifies the packet and fills the frame. The classification rules are hard to read there. They also depend on a count that outlives the stream: after Release and a new Init, small packets from the previous stream still influence how the new stream's packets are marked. Please restructure Encode so that each step and rule can be read on its own. A successful Init should start a fresh stream, including the first-frame log lines. Return codes, log texts and other frame contents must stay as they are.

Encode currently carries the whole path of a block in one body. It validates the input, copies PCM into inBuf, builds the three extension structures, checks the reported size, picks a kind, builds the frame, logs the first packet and updates smallPacketRun. Each step is short, but they share the locals d, info, kind and regular, so I have to keep all of them in mind to understand any one.

The classification is the worst part. kind starts at 0, becomes 1 or 2 depending on d and smallPacketRun, and may then be overwritten with 2 when the caller mutes. regular is derived from kind before that overwrite, so the muted branch has to correct it by hand as well. The boundary of kSmallPacketBytes is tested once for the kind and again at the end for the run count, in two separate expressions that have to agree.

There is also a real defect in the state these rules use. A larger packet is marked with kind 2 when smallPacketRun equals kSmallPacketRunLimit, which is 20. Init allocates new buffers and sets filled to 0, but it leaves smallPacketRun alone. The encoder may be released and initialised again, so a count built up by one extension can reach the packets of the next.

Take a stream that ends with 20 packets of 1 byte each, followed by Release and Init. The new extension reports 60 bytes for its first block. Today smallPacketRun is still 20, so the frame gets kind_ 2 and flag2_ 0, as if it ended a run of small packets in its own stream. With the count cleared in Init, the same block gets kind_ 1 and flag2_ 1, which is what a freshly constructed encoder gives.

The error also works the other way round. If the old stream leaves a run of 5 and the new one begins with 20 small packets, the count stands at 25 when the first larger packet arrives. The comparison is for equality, so that packet gets kind 1 today although it follows exactly 20 small packets of its stream. Starting from 0, the count is 20 and the packet gets kind 2.

firstFrameLogged has the same lifetime problem. It is set after the first packet, and Init does not clear it, so a second stream never writes its first-frame lines even though its configuration may differ. I clear it in the same place, because both values describe the current stream. The timestamps need no such treatment: they are overwritten whenever a frame arrives while filled is 0, and Init already sets filled to 0.

I put both resets in Init rather than in Release, because Init is where a new stream begins and where filled is already prepared. I still have to check that Release leaves these two values untouched, but clearing them in Init is correct either way. According to the interface, Init returns -1 when an instance exists. That refusal has to come before the resets, so that a rejected call cannot disturb a running stream, and I expect it at the very top of Init.

For the structure, I move the steps into functions in the unnamed namespace instead of private methods. New methods would have to be declared in the class, while these steps need only a few values each. PacketKind takes a size and a run length and returns the kind; IsSmallPacket states the size boundary once and serves both the kind and the run count. Named constants for 0, 1 and 2 replace the bare numbers, and I call 2 "marked" because it covers small packets, muted packets and the packet that ends a run.

EncodeBlock builds the input, output and info structures and returns a PacketReport with the result code, the size, the two extension values and the samples per channel. This keeps the slot indexes of EncoderExtensionInfo in one function. It passes block where the present lines pass filled. The two are equal at that point: a frame larger than block - filled has been refused, and a block that is still short has returned early.

The size check stays in Encode, directly after filled is cleared. The reported size comes from the extension, and the existing order means that a rejected block is dropped and the next call starts a new one. I mark the bytes field of PacketReport as unchecked, so that nobody reads outBuf with it before that check. PacketKind is called only after it, so the function never has to deal with a negative size.

MakePacketFrame fills the fields that depend on the packet, and it derives flag2_ from the kind. That removes the separate regular variable, because flag2_ is 1 exactly when the kind is 1, for muted packets too. The fields taken from the PCM frame and from the gathered timestamps stay in Encode, next to the members they come from.

Muting has to behave exactly as before. Suppose the extension reports 60 bytes and mute is true. Today the payload is the single byte from MutedToc, kind_ is 2, flag2_ is 0, and smallPacketRun becomes 0 because the run count follows the extension's size of 60. The new code gives the same values: the muted call passes the one byte with the marked kind, while the run update still looks at report.bytes. A muted block for which the extension reports 0 bytes also keeps kind_ 2, since PacketKind is not consulted for it.

The log lines of Init and of the first packet both spell out application, sample rate, channels, bitrate and complexity in the same order and wording. ConfigText holds that common part, and each line adds its own remaining fields, because one says inbandfec and the other says fec. The resulting texts are identical. The input check becomes IsUsableInput together with the tests for out and block; it accepts and refuses the same frames, including a frame of size 0 without data, which is still valid.

A test should first pin the defect: encode 20 packets of 1 byte, release, initialise, encode one of 60 bytes, and expect kind_ 1 and flag2_ 1. Its counterpart is the same sequence without Release and Init, which must still give kind_ 2 and flag2_ 0. A third case should leave 5 small packets behind, initialise again, send 20 more and expect kind_ 2 on the next larger packet. Sizes 0, 2 and 3 with no run before them should give the kinds 0, 2 and 1, and a muted block should keep its one-byte payload. Finally, an extension code other than 0 or 1 must still come back together with a frame.

@@ -3,11 +3,16 @@
  * extension, then sends the configuration through the same setters that callers use later, so the
  * record and the extension change together. Encode fills inBuf until filled reaches block, makes
  * one extension call, checks the reported size and builds a frame from outBuf or from a one-byte
- * muted packet. After Release, Encode fails until Init succeeds again.
+ * muted packet; the functions of the unnamed namespace hold the rules of these steps. After Release,
+ * Encode fails until Init succeeds again. That Init starts a new stream: the run of small packets
+ * and the first-frame log lines begin anew.
  */
 #include "plugins/plugin_audio_encoder_opus.h"
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/rtcore/rtc_base/audio_frame.h"
 #include "common/rtcore/rtc_base/logging.h"
@@ -23,6 +28,79 @@
 // Packets of at most this many bytes carry no audio worth a regular frame.
 constexpr int32_t kSmallPacketBytes = 2;
 constexpr int32_t kSmallPacketRunLimit = 20;
+// Values of EncodedAudioFrame::kind_. A marked packet is a small one, a muted one, or the larger
+// one that follows exactly kSmallPacketRunLimit small packets.
+constexpr int32_t kPacketEmpty = 0;
+constexpr int32_t kPacketRegular = 1;
+constexpr int32_t kPacketMarked = 2;
+
+// What the extension returned and reported for one block.
+struct PacketReport {
+  int32_t result;  // the extension's return code
+  int32_t bytes;   // unchecked: may lie outside the output buffer
+  int32_t value1;  // the extension's two floats, bits unchanged
+  int32_t value2;
+  int32_t samplesPerChannel;
+};
+
+// A frame of size 0 is usable; it only adds nothing to the block.
+bool IsUsableInput(const AudioFrame* input) {
+  if (!input || input->size_ < 0) return false;
+  return input->size_ == 0 || input->Data() != nullptr;
+}
+
+// Copies the frame's PCM behind the `filled` bytes already in `pcm` and returns the new count. The
+// caller has checked that the frame fits.
+int32_t AppendPcm(const AudioFrame& input, uint8_t* pcm, int32_t filled) {
+  if (input.size_ > 0) std::memcpy(pcm + filled, input.Data(), input.size_);
+  return filled + input.size_;
+}
+
+// Hands one complete block to the extension. Both buffers hold `block` bytes; the format is that of
+// the frame that completed the block.
+PacketReport EncodeBlock(EncoderExtension* extension, const AudioFrame& input, const uint8_t* pcm,
+                         uint8_t* packet, int32_t block) {
+  const EncoderExtensionInput in{block, pcm, input.sample_rate_, input.channels_, 1};
+  const EncoderExtensionOutput pkt{block, packet, 1};
+  EncoderExtensionInfo info{{1, block, kInfoInValue, 0, 0, 0}};
+  const int result = extension->Encode(&in, &pkt, &info);
+  return {result, info.values[2], info.values[3], info.values[4], info.values[5]};
+}
+
+// An empty packet counts as small, so it lengthens a run as well.
+bool IsSmallPacket(int32_t bytes) { return bytes <= kSmallPacketBytes; }
+
+// The kind of a packet that is not muted. `run` is the number of small packets directly before it:
+// 60 bytes after 19 or 21 of them are regular, after 20 they are marked.
+int32_t PacketKind(int32_t bytes, int32_t run) {
+  if (bytes == 0) return kPacketEmpty;
+  if (IsSmallPacket(bytes)) return kPacketMarked;
+  return run == kSmallPacketRunLimit ? kPacketMarked : kPacketRegular;
+}
+
+// A frame with a copy of the payload and every field that depends on the packet alone. The source
+// and the timestamps are left to the caller.
+std::unique_ptr<EncodedAudioFrame> MakePacketFrame(const uint8_t* payload, int32_t size,
+                                                   int32_t kind, const PacketReport& report) {
+  auto frame = std::make_unique<EncodedAudioFrame>(payload, size);
+  frame->kind_ = kind;
+  frame->codec_id_ = kAudioCodecOpus;
+  frame->samples_per_channel_ = report.samplesPerChannel;
+  frame->encoder_value1_ = report.value1;
+  frame->encoder_value2_ = report.value2;
+  frame->flag1_ = 1;
+  frame->flag2_ = kind == kPacketRegular ? 1 : 0;
+  return frame;
+}
+
+// The part of the configuration that the log lines of Init and of the first packet share.
+std::string ConfigText(const AudioEncoderConfig& config) {
+  std::ostringstream text;
+  text << " application:" << config.application << " sample_rate:" << config.sampleRate
+       << " channels:" << config.channels << " bitrate:" << config.bitrate
+       << " complexity:" << config.complexity;
+  return text.str();
+}
 
 #define OPUS_LOG(sev, function, ...) \
   rtc::LogLine(kFile, __LINE__, rtc::sev).stream() << EncoderLogPrefix(this, function, __VA_ARGS__)
@@ -68,6 +146,10 @@
   block = PcmBlockBytes20Ms(config);
   inBuf.reset(new uint8_t[block > 0 ? block : 1]);
   outBuf.reset(new uint8_t[block > 0 ? block : 1]);
+  // A new extension starts a new stream: small packets of an earlier one must not decide the kind
+  // of its packets, and its first frame is logged again.
+  smallPacketRun = 0;
+  firstFrameLogged = false;
   filled = 0;
   // The setters store their values even without an extension, so the configuration is complete
   // before the failure is reported below.
@@ -86,10 +168,7 @@
     return kAudioEncoderNotSupported;
   }
   OPUS_LOG(kLogInfo, "Init", "encode")
-      << " opus encoder create success"
-      << " application:" << config.application << " sample_rate:" << config.sampleRate
-      << " channels:" << config.channels << " bitrate:" << config.bitrate
-      << " complexity:" << config.complexity << " inbandfec:" << config.inbandFec;
+      << " opus encoder create success" << ConfigText(config) << " inbandfec:" << config.inbandFec;
   cost.SetName("<Audio> [PluginAudioEncoderOpus:" + AddressText(this) + "]");
   return kAudioEncoderOk;
 }
@@ -170,7 +249,7 @@
     return kAudioEncoderNotSupported;
   }
   rtc::ScopedTimeCost timing(&cost);
-  if (!input || !out || block == 0 || input->size_ < 0 || (input->size_ > 0 && !input->Data())) {
+  if (!out || block == 0 || !IsUsableInput(input)) {
     OPUS_LOG(kLogError, "Encode", "encode") << "invalid input, block:" << block;
     return kAudioEncoderErrParam;
   }
@@ -189,69 +268,44 @@
     firstTimestamp = input->timestamp1_us_;
     thirdTimestamp = input->timestamp3_us_;
   }
-  if (input->size_ > 0) std::memcpy(inBuf.get() + filled, input->Data(), input->size_);
-  filled += input->size_;
+  filled = AppendPcm(*input, inBuf.get(), filled);
   if (filled < block) return kAudioEncoderOk;
 
-  const EncoderExtensionInput in{filled, inBuf.get(), input->sample_rate_, input->channels_, 1};
-  const EncoderExtensionOutput pkt{block, outBuf.get(), 1};
-  EncoderExtensionInfo info{{1, filled, kInfoInValue, 0, 0, 0}};
-  const int result = extension->Encode(&in, &pkt, &info);
-  const int32_t d = info.values[2];
+  const PacketReport report = EncodeBlock(extension, *input, inBuf.get(), outBuf.get(), block);
   // Emptied before the size check, so a rejected block is dropped and the next call starts a new
   // one.
   filled = 0;
   // The count comes from outside the kit: never read past the output buffer on its word.
-  if (d < 0 || d > block) {
+  if (report.bytes < 0 || report.bytes > block) {
     OPUS_LOG(kLogError, "Encode", "encode")
-        << "extension reported encoded_size:" << d << " for a buffer of " << block;
+        << "extension reported encoded_size:" << report.bytes << " for a buffer of " << block;
     return kAudioEncoderErrEncode;
   }
-  // 0 is an empty packet, 1 a regular one, and 2 either a small one or the larger one that follows
-  // exactly 20 small packets.
-  int32_t kind = 0;
-  if (d > kSmallPacketBytes) {
-    kind = smallPacketRun == kSmallPacketRunLimit ? 2 : 1;
-  } else if (d > 0) {
-    kind = 2;
-  }
-  bool regular = kind == 1;
   std::unique_ptr<EncodedAudioFrame> frame;
   // The block has already gone through the extension; only its packet is replaced, and the run
   // count below still uses the extension's size.
   if (mute && *mute) {
     const uint8_t toc = MutedToc();
-    frame = std::make_unique<EncodedAudioFrame>(&toc, 1);
-    kind = 2;
-    regular = false;
+    frame = MakePacketFrame(&toc, 1, kPacketMarked, report);
   } else {
-    frame = std::make_unique<EncodedAudioFrame>(outBuf.get(), d);
-  }
-  frame->kind_ = kind;
+    const int32_t kind = PacketKind(report.bytes, smallPacketRun);
+    frame = MakePacketFrame(outBuf.get(), report.bytes, kind, report);
+  }
   frame->source_ = input->extra_;
   frame->config_value_ = static_cast<int32_t>(static_cast<uint32_t>(firstTimestamp));
   frame->pts_us_ = thirdTimestamp;
-  frame->codec_id_ = kAudioCodecOpus;
-  frame->samples_per_channel_ = info.values[5];
-  frame->encoder_value1_ = info.values[3];  // the extension's two floats, bits unchanged
-  frame->encoder_value2_ = info.values[4];
-  frame->flag1_ = 1;
-  frame->flag2_ = regular ? 1 : 0;
   *out = std::move(frame);
   if (!firstFrameLogged) {
     OPUS_LOG(kLogInfo, "Encode", "first_frame", "encode")
-        << " input buffer size:" << block << " encoded_size:" << d
-        << " application:" << config.application << " sample_rate:" << config.sampleRate
-        << " channels:" << config.channels << " bitrate:" << config.bitrate
-        << " complexity:" << config.complexity << " dtx:" << config.dtx
-        << " fec:" << config.inbandFec << " cbr:" << config.cbr;
+        << " input buffer size:" << block << " encoded_size:" << report.bytes << ConfigText(config)
+        << " dtx:" << config.dtx << " fec:" << config.inbandFec << " cbr:" << config.cbr;
     firstFrameLogged = true;
   }
   // Updated after kind is chosen, so the packet that ends a run still sees the run's length.
-  smallPacketRun = d > kSmallPacketBytes ? 0 : smallPacketRun + 1;
+  smallPacketRun = IsSmallPacket(report.bytes) ? smallPacketRun + 1 : 0;
   // Other codes are returned with the frame already in *out, so a failure code does not imply a
   // null frame.
-  return result == 0 || result == 1 ? kAudioEncoderOk : result;
+  return report.result == 0 || report.result == 1 ? kAudioEncoderOk : report.result;
 }
 
 }  // namespace avbase
